Cancelling a background read, or replacing it with a newer one, does not work at every stage of that read. If the cancel comes while the second connection is still being created or opened, the read can still run on the server, or its failed opening is logged as an error. If it comes while the failure box is up, the old read still delivers its empty result afterwards. A cancelled or replaced read should run no work once stopped during opening, be logged as cancelled, and deliver nothing. Also, isOpen() should stop answering true after switching to another database fails.

I start from how a stop travels today. stopCurrent() sets the read's flag through m_stop, clears the members that describe the read, and calls Shared::cancel() with Database::Cancel::Statement. Shared::cancel() takes the mutex and forwards the cancel to the worker's Database, but only when db is not null. On the other side, Worker::run() calls resume() on an existing connection, looks at job.stop once, and then goes on to open(job).

That single look is the weak point. On a first read the Database does not exist yet, and open() publishes it in m_shared->db only after creating it. A cancel that falls between the look at job.stop and that publication finds a null db and cuts nothing. When open() returns, run() checks only whether there is a failure text, so it goes on with a read that nobody waits for.

Take a first read with id 1. The worker loads job.stop as false and enters open(). The screen calls cancel(), so the flag becomes true and m_current becomes 0, while Shared::cancel() sees db == nullptr and does nothing. Under the present lines the connection is then opened and the work is called, with its first statement uncut. Under the new lines open() sees the flag before it connects and returns an empty text. The worker then asks again whether read 1 may go on, is told no, logs it as cancelled and never calls the work.

The window around creating the object is short, but opening itself may take much longer, for instance over a network. A cancel in that phase does reach the Database object, yet run() still does not ask about it afterwards. If the opening fails, open() writes the line that begins with "Error: no se pudo abrir la segunda conexión", although the user had already given the read up. I want such a read logged as cancelled, because an error line for it would mislead whoever reads the log.

The second gap is on the screen's side, in finish(). It sets m_current to 0 and resets m_stop before it calls m_messages.showError(failure), and it calls deliver afterwards. The box is modal, so events go on being handled while it is up. A cancel() in that time finds m_current == 0 and returns at once, and a new start() has the same trouble, because its stopCurrent() has nothing left to stop. Either way the old deliver still runs when the box closes.

Suppose read 7 fails and its box is up when a timer starts read 8. Today, closing the box calls the callback of read 7 with nothing, while read 8 is the one the screen waits for. The class promises that the callback does not run for a read that was cancelled or replaced, so this breaks its contract. With the new lines, starting read 8 sets the flag of read 7, finish() looks at that flag after the box, and read 7 delivers nothing.

For finish() I considered leaving m_current set until the box closes. That would need less code, but isRunning() compares m_current with 0, so it would answer true during the box, which it does not do now. Keeping m_stop instead leaves isRunning() alone. finish() holds its own shared pointer to the flag, and stopCurrent() now decides by m_stop whether there is something to stop. It cuts a statement only when m_current is not 0, since behind an open box that read has nothing left on the server.

The local pointer also covers the case where the object is destroyed from inside the box. The destructor goes through close(), which calls stopCurrent(), so the flag is already true when showError() returns. finish() then leaves without touching a member and without calling a callback whose screen has probably gone too. m_stop is reset before deliver runs, as now, so a callback may start the next read at once.

For the worker's side, a second look at job.stop after open() would be the smallest repair. I prefer to put the rule into Shared, because resuming the connection, setting the flag and cutting the statement are three steps that depend on each other, and today they are spread over both threads' code. With admit() and stopRead() under one mutex there are only two orders. Either the stop comes first and admit() refuses the read, or admit() comes first and the stop cuts the connection it finds.

admit() is called before the opening and again after it. It resumes the connection only for a read that goes on, so a leftover cancel meant for an earlier read ends there, exactly as the present comment describes. A read that is refused leaves the connection cancelled, which does no harm because the next admitted read resumes it. This also suits close(), whose connection cut is no longer undone by a stopped read still waiting in the queue.

The open state belongs to the same shared structure, and it has its own mistake. m_shared->open becomes true after a successful opening and returns to false only in closeConnection(). Database::open() closes an open connection first, so when the program moves to another database and that opening fails, isOpen() still answers true with nothing behind it. I mark the state as not open just before the attempt and as open after it succeeds. The early returns for a connection in use or lost come before that point and leave the state as it was.

If the opening succeeds although the read was stopped meanwhile, I keep the connection and mark it open. The work of connecting is done and the next read can use it. If the read is already stopped before the attempt, no attempt is made, and whatever connection existed stays as it is. The cancelled line in the log needs care in one case: open() returns before creating m_log when the program has no database name, so the helper that writes the line checks that the log exists.

Callers need no change. The cash close cancels its read explicitly, and the accounts, requests and audit trail screens each keep a BackgroundRead of their own. What they notice is that a late empty result no longer arrives after a box, and that work is not called for a read stopped during opening. The failure texts, the order of box and callback for a read that is still wanted, and the log lines of a normal read remain.

A test should pin down the box first, because it needs no timing. A Messages whose showError() calls cancel() or starts another read must see the first callback not run, while a box that does nothing must still be followed by the callback with nothing. A second test opens one database, points the main connection at settings that cannot be opened, and expects isOpen() to be false after the failure. The cancel during opening depends on timing, so a test can only check that the stopped read delivers nothing and that the read after it gets its result.

@@ -51,24 +51,82 @@
     ConnectionSettings settings;
     DatabaseCredentials credentials;
     std::function<void(Database &, ReadControl &)> run;
+    // set once, when the read is cancelled or replaced; never cleared
     std::shared_ptr<std::atomic<bool>> stop;
 };
 
 // What both threads reach: the worker's connection, for the screen's thread
-// to cut its statement. The worker sets it once the connection exists and
-// clears it before the connection goes.
+// to cut its statement, and whether it is open. A read is stopped and let
+// through under the same lock, so a stop either comes first, and the worker
+// sees it before the read's work, or finds the connection and cuts it.
 struct BackgroundRead::Shared
 {
-    std::mutex mutex;
-    Database *db = nullptr;
-    bool open = false;
-
-    void cancel(Database::Cancel how)
-    {
-        const std::lock_guard lock(mutex);
-        if (db)
-            db->cancelFromOtherThread(how);
-    }
+    // On the worker's thread: the connection exists from now on.
+    void attach(Database *db)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_db = db;
+    }
+
+    // On the worker's thread, before the connection goes.
+    void detach()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_db = nullptr;
+        m_open = false;
+    }
+
+    void setOpen(bool open)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = open;
+    }
+
+    bool isOpen() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_open;
+    }
+
+    // On the worker's thread: whether the read with this flag may go on. A
+    // cancel meant for an earlier read ends here; one for this read has set
+    // the flag already, or comes after and cuts its statement.
+    bool admit(const std::atomic<bool> &stop)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (stop.load())
+            return false;
+        if (m_db)
+            m_db->resume();
+        return true;
+    }
+
+    // On the screen's thread: the read with this flag ends, whatever it is at.
+    void stopRead(std::atomic<bool> &stop)
+    {
+        const std::lock_guard lock(m_mutex);
+        stop.store(true);
+        cut(Database::Cancel::Statement);
+    }
+
+    // On the screen's thread, when the connection is being let go.
+    void cutConnection()
+    {
+        const std::lock_guard lock(m_mutex);
+        cut(Database::Cancel::Connection);
+    }
+
+private:
+    // with the lock held
+    void cut(Database::Cancel how)
+    {
+        if (m_db)
+            m_db->cancelFromOtherThread(how);
+    }
+
+    mutable std::mutex m_mutex;
+    Database *m_db = nullptr;
+    bool m_open = false;
 };
 
 // Lives on the worker's thread, with the second connection, its log and its
@@ -82,13 +140,15 @@
 
     void run(const Job &job)
     {
-        // a cancel meant for an earlier read ends here; one for this read
-        // comes after and is seen below or cuts its statement
-        if (m_db)
-            m_db->resume();
-        if (job.stop->load())
+        if (!m_shared->admit(*job.stop))
             return; // replaced before it began
         const QString failure = open(job);
+        // asked again: opening may take long, and a cancel that came before
+        // the connection existed had nothing to cut
+        if (!m_shared->admit(*job.stop)) {
+            logCancelled(job);
+            return;
+        }
         if (!failure.isEmpty()) {
             post(job.id, failure);
             return;
@@ -98,7 +158,7 @@
         Control control(*this, job);
         job.run(*m_db, control);
         if (job.stop->load()) {
-            m_log->append(u"Lectura en segundo plano cancelada: "_s + job.what);
+            logCancelled(job);
             return;
         }
         post(job.id, m_messages.first());
@@ -106,11 +166,7 @@
 
     void closeConnection()
     {
-        {
-            const std::lock_guard lock(m_shared->mutex);
-            m_shared->db = nullptr;
-            m_shared->open = false;
-        }
+        m_shared->detach();
         m_db.reset();
         m_log.reset();
     }
@@ -137,7 +193,8 @@
     };
 
     // Opens the connection when it is not open (or the program's own now
-    // reaches another database); the reason when it cannot be opened.
+    // reaches another database); the reason when it cannot be opened. Nothing
+    // for a read stopped meanwhile, open or not: the caller asks for that.
     QString open(const Job &job)
     {
         if (job.settings.databaseName().isEmpty())
@@ -152,24 +209,36 @@
         if (!m_db) {
             m_db = std::make_unique<Database>(m_messages, *m_log);
             m_db->setReadOnly(true);
-            const std::lock_guard lock(m_shared->mutex);
-            m_shared->db = m_db.get();
+            m_shared->attach(m_db.get());
         }
         const bool same = m_db->settings() == job.settings && m_db->credentials().user == job.credentials.user;
         if (m_db->isOpen() && same)
             return {};
         if (same && !m_db->settings().databaseName().isEmpty())
             return {}; // lost: the query layer opens it again at the read's first statement
+        if (job.stop->load())
+            return {}; // stopped by now: not opened for nobody
+        // opening closes what was open before, also when it fails
+        m_shared->setOpen(false);
         QString reason;
         if (!m_db->open(job.settings, job.credentials, &reason)) {
+            if (job.stop->load())
+                return {}; // given up meanwhile: cancelled, not an error
             // the driver's reason names the database and the account, never the password
             m_log->append(u"Error: no se pudo abrir la segunda conexión: "_s + reason.simplified());
             return openFailure(reason);
         }
         m_log->append(u"Segunda conexión abierta, para leer en segundo plano"_s);
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->open = true;
+        // also for a read stopped meanwhile: the next one finds it open
+        m_shared->setOpen(true);
         return {};
+    }
+
+    void logCancelled(const Job &job)
+    {
+        // no log yet when the program itself was not connected
+        if (m_log)
+            m_log->append(u"Lectura en segundo plano cancelada: "_s + job.what);
     }
 
     void post(quint64 id, const QString &failure)
@@ -198,8 +267,7 @@
 
 bool BackgroundRead::isOpen() const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->open;
+    return m_shared->isOpen();
 }
 
 void BackgroundRead::startJob(const QString &what, std::function<void(Database &, ReadControl &)> run,
@@ -230,13 +298,17 @@
 
 void BackgroundRead::stopCurrent()
 {
-    if (m_current == 0)
+    if (!m_stop)
         return;
-    m_stop->store(true);
+    // a read whose failure is being shown has ended on the worker's thread:
+    // there is nothing to cut, but finish() must not deliver it after the box
+    if (m_current != 0)
+        m_shared->stopRead(*m_stop);
+    else
+        m_stop->store(true);
     m_current = 0;
     m_stop.reset();
     m_deliver = {};
-    m_shared->cancel(Database::Cancel::Statement);
 }
 
 void BackgroundRead::cancel()
@@ -252,7 +324,7 @@
     // the worker lets go of its connection after what was posted before
     // (replaced reads, which end at once), then its thread ends; a read cut
     // over a silent network ends at once as well
-    m_shared->cancel(Database::Cancel::Connection);
+    m_shared->cutConnection();
     Worker *worker = m_worker;
     QThread *thread = m_thread;
     QMetaObject::invokeMethod(
@@ -280,10 +352,17 @@
     if (id != m_current)
         return; // cancelled or replaced: nobody waits for it
     m_current = 0;
-    m_stop.reset();
     const std::function<void()> deliver = std::exchange(m_deliver, {});
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // the box handles events while it is up: the read may be cancelled or
+        // replaced there, or this object go. m_stop stays for that, so that
+        // stopCurrent() sets the flag; the copy here outlives this object.
+        const std::shared_ptr<std::atomic<bool>> stop = m_stop;
         m_messages.showError(failure);
+        if (stop->load())
+            return; // no member is touched from here on
+    }
+    m_stop.reset(); // before delivering, which may start the next read
     if (deliver)
         deliver();
 }
